The banner life tests hold the neon sign closely to its timing, but barely look at the timing of the other moving styles. The rainbow drift and the chrome sheen are counted on a built banner, yet a wrong drift period, or letters that restart their motion when the free zone shifts, would pass unnoticed. The tests should pin both periods, show that the letters' repeating animations keep their phase across a rebuild of the same style, and show that another style starts afresh. The film picture should show the rainbow moving as well.

The starting point is an imbalance in what these tests hold fixed. For the neon hum, the duration, the begin time and the endless repeat are all checked, and a further test rebuilds the banner and confirms that the hum's begin time is still `t0`. The rainbow drift and the chrome sheen get nothing comparable in that rebuild test, because it builds one neon banner and asks `content()` for `hum` alone.

The header of the animations states what should hold: the drift slides by one hue cycle every 6 s, the sheen sweeps for 1.4 s and rests for 4.1 s, and both repeat for ever from `t0`. It also says why `t0` matters, namely that a rebuild of the same style keeps the phase. For the drift and the sheen, that last promise is the one a user would see broken.

A concrete case shows the gap. Say a rainbow banner is first shown at media time 100, and its zone moves 20 points to the right at 103. With the begin time kept at 100, the drift is halfway through its 6 s cycle and goes on from there. If a rebuild stamped the drift with 103 instead, the colours would jump back to the start of the cycle. `countKey` would still return the same number, since it only counts layers, and the `hum` check would not notice because a rainbow banner is not what it builds.

The first thing I need is a way to reach the animations themselves. `countKey` already walks sublayers and masks, but it throws away everything except the count. I turn that walk into `animationsUnder`, which returns the animations it finds, and keep `countKey` as the size of that result. The walk visits the same layers as before, so for a neon banner with nine letters and two `life` layers per letter the count is still 18.

The alternative is a second recursive function beside `countKey` that collects begin times. I reject it because the mask step is easy to forget, and two walks could drift apart on exactly that point. With one walk, a layer that is counted is also a layer whose timing can be read.

For the periods I call `rainbowDrift` and `chromeSheen` directly, with a begin time of 50 as in the hum's test. The expected durations are 6 and 5.5. I run both with an art width of 60 and one of 240, because the width is an argument of both functions and a longer text must not slow the motion down. If someone derived the duration from the width, at least one of the two widths would fail.

I do not take the sheen's group apart to check the 1.4 s sweep inside it. The duration of the whole group is what decides when the sheen comes round, and the film already compares a frame at the epoch with one 5.5 s later. The duration check adds a plain number to that picture, so a failure says directly which value is wrong.

The existing rebuild test stays as it is. It says something specific, that the hum sits on `content()`, and folding it into a table that searches the whole tree would loosen that. The new test beside it covers the animations carried by the letters: `life` for neon, `run` for rainbow and `sheen` for chrome. It applies the same shift of the zone from 0–300 to 20–320.

That table holds its three banners for the length of the test and advances the clock once for all of them. A loop that built, advanced and dropped one banner at a time would leave the delayed build log line of each dropped banner waiting while the next one advances the clock. That is probably harmless, but the test has no reason to depend on it. One shared step of 3 s is also simpler to read.

Two guards keep the table from passing on nothing. The number of animations after the rebuild must equal the number before it, and the list must not be empty, since a loop over an empty list would check no begin time at all. I also require `generation()` to be 2, so that a banner which skipped the rebuild and merely kept its old animations cannot count as a success.

The opposite case deserves its own test. The epoch belongs to a style and is kept only across rebuilds of that same style, so a change from rainbow to chrome after 3 s has to move it. With a first epoch of 100, the new one must be 103 and every `sheen` must begin there. I use `EXPECT_NEAR` with 1e-9 for the sum with 3, because the manual clock may reach that time in several steps.

The film gets a fifth row for the rainbow, with frames at 0, 1.5, 3 and 4.5 s, a quarter of the 6 s cycle apart. The sheet's height is computed from the number of rows, so it grows from 126 to 156 points, and the worked example in `filmRow` has to follow: row 0 now lies at 126 and row 4 at 6. The columns take the widest of three banners instead of two. I also rename the test, since its present name mentions only the neon sign and the chrome sheen.

Each pair of neighbouring drift frames must differ in more than 100 pixels, the threshold the sheen check already uses. A quarter of a hue cycle recolours the ink of the letters, so this should be met easily, while a stuck gradient gives 0. I check that each frame exists before dereferencing it, because `filmRow` ends a row with a null frame when rendering fails. As with the other rows, the checks come after the PNG is written, so the picture is available when one fails.

I deliberately do not compare the rainbow at 0 s with the rainbow at 6 s pixel for pixel. The sheen can bear such a comparison because the letters are at rest at both ends of its cycle. A gradient that moves all the time could differ by a rounding step in a colour channel without anything being wrong, and a test that fails for that reason helps nobody. The 6 s period is therefore pinned on the animation's `duration`, and the film only has to show that the drift is visible.

@@ -1,9 +1,10 @@
 // The banner's animations: the seed of a text, the random stream, the neon flicker's tracks
 // (the same for the same text, the whole-sign stutter at every fifth event from the fourth,
-// longer gaps for short texts) and their animations, the hum, drift and sheen on a built banner,
-// each neon letter's own flicker and the ignition of the letters that are new, none of them with
-// reduced motion, and a film of the neon sign lighting up and of the chrome sheen to look at
-// (shots/banner/banner-life.png).
+// longer gaps for short texts) and their animations, the periods of the rainbow's drift and the
+// chrome's sheen, the hum, drift and sheen on a built banner and the epoch they keep until the
+// style changes, each neon letter's own flicker and the ignition of the letters that are new, none
+// of them with reduced motion, and a film of the neon sign lighting up, of the chrome sheen and of
+// the rainbow drifting to look at (shots/banner/banner-life.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,21 @@
     EXPECT_EQ(life.hum->repeatCount, layers::kForever);
 }
 
+TEST(BannerLife, TheDriftAndTheSheenKeepTheirPeriodsWhateverTheWidth) {
+    // A short text and one four times as wide: the distance grows with the art, the time does not.
+    for (const double width : {60.0, 240.0}) {
+        const layers::BasicAnimation drift = rainbowDrift(width, -2, 50);
+        EXPECT_DOUBLE_EQ(drift.duration, 6) << "one hue cycle, art " << width << " wide";
+        EXPECT_DOUBLE_EQ(drift.beginTime, 50);
+        EXPECT_EQ(drift.repeatCount, layers::kForever);
+        // The sweep of 1.4 s and the rest of 4.1 s repeat together, as one cycle.
+        const layers::AnimationGroup sheen = chromeSheen(width, -2, 50);
+        EXPECT_DOUBLE_EQ(sheen.duration, 5.5) << "sweep and rest, art " << width << " wide";
+        EXPECT_DOUBLE_EQ(sheen.beginTime, 50);
+        EXPECT_EQ(sheen.repeatCount, layers::kForever);
+    }
+}
+
 // Unlike the fixture of the letter motions it leaves the ignition switch alone, so neon letters
 // light up here when they are new. The base class sets up first and the log is reloaded last, in
 // the same order as there.
@@ -210,13 +226,24 @@
     }
 };
 
-// Every layer of a tree that carries an animation under `key`.
+// The animations that the layers of a tree carry under `key`, one for each layer that has one.
+std::vector<std::shared_ptr<const layers::Animation>> animationsUnder(const layers::Layer& layer,
+                                                                      const std::string& key) {
+    std::vector<std::shared_ptr<const layers::Animation>> found;
+    if (const auto own = layer.animation(key)) found.push_back(own);
+    const auto append = [&](const layers::Layer& child) {
+        const auto below = animationsUnder(child, key);
+        found.insert(found.end(), below.begin(), below.end());
+    };
+    for (const auto& sub : layer.sublayers()) append(*sub);
+    // A mask is not among the sublayers, so an animation on it would be missed without this step.
+    if (layer.mask()) append(*layer.mask());
+    return found;
+}
+
+// How many layers of a tree carry an animation under `key`.
 int countKey(const layers::Layer& layer, const std::string& key) {
-    int n = layer.animation(key) ? 1 : 0;
-    for (const auto& sub : layer.sublayers()) n += countKey(*sub, key);
-    // A mask is not among the sublayers, so an animation on it would be missed without this step.
-    if (layer.mask()) n += countKey(*layer.mask(), key);
-    return n;
+    return static_cast<int>(animationsUnder(layer, key).size());
 }
 
 // The expected total is perLetter times the number of letters, plus once. For the neon flicker
@@ -266,6 +293,52 @@
                    false);
     EXPECT_EQ(banner->generation(), 2u);
     EXPECT_DOUBLE_EQ(banner->content()->animation("hum")->beginTime, t0) << "same phase";
+}
+
+// A style whose letters carry a repeating animation under `key`, and a banner built in it.
+struct PhaseRow {
+    BannerStyle style;
+    std::string key;
+    std::shared_ptr<BannerLayer> banner;
+};
+
+TEST_F(BannerLifeLayerTest, TheLettersOfEachMovingStyleKeepTheirPhaseAcrossARebuild) {
+    // All three are built before the clock moves and live to the end of the test, so one step of
+    // 3 s serves them all.
+    const PhaseRow rows[] = {
+        {BannerStyle::neon, "life", build(BannerStyle::neon)},
+        {BannerStyle::rainbow, "run", build(BannerStyle::rainbow)},
+        {BannerStyle::chrome, "sheen", build(BannerStyle::chrome)},
+    };
+    advance(3);
+    for (const PhaseRow& row : rows) {
+        ASSERT_TRUE(row.banner->epoch()) << row.style.id();
+        const double t0 = row.banner->epoch()->t;
+        const std::size_t before = animationsUnder(*row.banner, row.key).size();
+        row.banner->update("Hello, bar", row.style, BannerLayer::Range{20, 320}, 0, 24, 2, false,
+                           false);
+        // Without a rebuild the old animations would still be there and prove nothing.
+        ASSERT_EQ(row.banner->generation(), 2u) << row.style.id();
+        const auto after = animationsUnder(*row.banner, row.key);
+        ASSERT_FALSE(after.empty()) << row.style.id() << " " << row.key;
+        EXPECT_EQ(after.size(), before) << row.style.id() << " " << row.key;
+        for (const auto& animation : after)
+            EXPECT_DOUBLE_EQ(animation->beginTime, t0) << row.style.id() << " " << row.key;
+    }
+}
+
+TEST_F(BannerLifeLayerTest, AnotherStyleStartsItsAnimationsAfresh) {
+    auto banner = build(BannerStyle::rainbow);
+    const double t0 = banner->epoch()->t;
+    advance(3);
+    // Only the style differs, so the new epoch can come from nothing else.
+    banner->update("Hello, bar", BannerStyle::chrome, BannerLayer::Range{0, 300}, 0, 24, 2, false,
+                   false);
+    ASSERT_TRUE(banner->epoch());
+    EXPECT_NEAR(banner->epoch()->t, t0 + 3, 1e-9) << "the epoch belongs to the style";
+    const auto sheens = animationsUnder(*banner, "sheen");
+    ASSERT_FALSE(sheens.empty());
+    for (const auto& sheen : sheens) EXPECT_DOUBLE_EQ(sheen->beginTime, banner->epoch()->t);
 }
 
 // The letters (left to right) that carry an ignition.
@@ -331,7 +404,7 @@
         // and content then stop the test.
         if (!frames.back()) return frames;
         // The sheet's y axis points up, so rows are counted down from the top. With banners 24
-        // high on a sheet 126 high, row 0 lies at 96 and row 3 at 6, each with a gap of 6.
+        // high on a sheet 156 high, row 0 lies at 126 and row 4 at 6, each with a gap of 6.
         const gfx::Rect at{6 + (w + 6) * k, sheet.size().height - (h + 6) * (row + 1), w, h};
         sheet.setFillColor(gfx::Color::hex(0x1E2030));
         sheet.fillRect(at);
@@ -340,12 +413,14 @@
     return frames;
 }
 
-TEST_F(BannerLifeLayerTest, AFilmOfTheNeonSignOverThreeSecondsAndOfTheChromeSheen) {
+TEST_F(BannerLifeLayerTest, AFilmOfTheNeonSignOverThreeSecondsTheChromeSheenAndTheRainbowDrift) {
     auto neon = build(BannerStyle::neon);
     auto chrome = build(BannerStyle::chrome);
-    // The columns take the wider of the two banners, so that frames of either fit on the sheet.
-    const double w = std::max(neon->bounds().width(), chrome->bounds().width());
-    auto sheet = gfx::BitmapContext::make({6 + (w + 6) * 4, (24 + 6) * 4 + 6}, 2);
+    auto rainbow = build(BannerStyle::rainbow);
+    // The columns take the widest of the three banners, so that frames of each fit on the sheet.
+    const double w = std::max(
+        {neon->bounds().width(), chrome->bounds().width(), rainbow->bounds().width()});
+    auto sheet = gfx::BitmapContext::make({6 + (w + 6) * 4, (24 + 6) * 5 + 6}, 2);
     ASSERT_TRUE(sheet);
     sheet->setFillColor(gfx::Color::hex(0x6A6F7A));
     sheet->fillRect({{0, 0}, sheet->size()});
@@ -355,6 +430,8 @@
             neonFrames.push_back(frame);
     // The fourth row shows the sheen at 0, 0.35, 0.7 and 1.05 s.
     const auto sheen = filmRow(*sheet, *chrome, 3, 0, 0.35);
+    // The fifth row shows the drift at 0, 1.5, 3 and 4.5 s, a quarter of its cycle apart.
+    const auto drift = filmRow(*sheet, *rainbow, 4, 0, 1.5);
     const auto image = sheet->makeImage();
     ASSERT_TRUE(image);
     // Written before the frames are compared, so the picture is there to look at when one of the
@@ -374,6 +451,13 @@
                                              *chrome, 2, {.mediaTime = chrome->epoch()->t + 5.5})),
               0)
         << "the sheen comes round every 5.5 s";
+    // The drift never rests, so a frame one cycle later could differ by a rounding step of the
+    // colours. Its period is checked on the animation instead, and here only that it shows.
+    ASSERT_EQ(drift.size(), 4u);
+    for (const auto& frame : drift) ASSERT_TRUE(frame);
+    for (std::size_t k = 1; k < drift.size(); ++k)
+        EXPECT_GT(differingPixels(*drift[k - 1], *drift[k]), 100)
+            << "the colours move on before frame " << k;
 }
 
 }  // namespace
